When several tracks of one animation state drive the same property of the same object, the result depends on the order in which they are listed. A finished track listed later overwrites one that started after it, so the animation shows the wrong value and ends on it. Looping states have a related fault: a track that starts partway through can be left short of its end value when the loop wraps, depending on frame timing. Tracks on one property should follow each other by start time, and every pass of a loop should reach its end values.

`applyAt` walks `state.tracks` in list order and writes every track that has begun. A track past its end is clamped at progress 1 and still written at every step. With one track per property this is harmless, because holding the end value is what a finished track should do. With two tracks on the same property of the same object, both write at every step once both have begun, and the one listed last wins, whatever its start time.

Take two Scale tracks with a linear curve, listed out of order. The first in the list starts at 0.2, lasts 0.2 seconds and goes from 1.2 to 1. The second starts at 0, also lasts 0.2 seconds and goes from 0 to 1.2. At 0.3 seconds the present code writes 1.1 for the first and then 1.2 for the second, so the object stays at 1.2. At the end of the state, at 0.4 seconds, it is still 1.2 instead of 1. With the new rule it is 1.1 at 0.3 seconds and 1 at the end.

The rule I want is that one track drives a property at any moment: among the tracks that have begun, the one with the latest start. When two starts are equal, the one listed later keeps winning, as it does today. A state whose tracks are already listed by ascending start time therefore picks the same track as before. Only lists that are out of order change, and for those the present result contradicts the start times their author wrote.

The obvious alternative is to sort the tracks by start time. Sorting `states` in place would reorder a public vector that other code fills and may index into, which is a surprising side effect of playing an animation. Sorting a copy of pointers would allocate at every step, and the engine takes care elsewhere to keep steady frames free of allocation. Remembering a sorted order between steps would need a new member, and it would go stale whenever somebody changes the tracks while a state plays.

So I decide per track, at the moment of applying, whether a later track has taken over its property. That compares each track with the others, which is quadratic in the number of tracks. A state is meant to be a short timeline, so this amounts to a few comparisons of an enum, a pointer and a float. It also means that each property is written once per call of `applyAt`, and the order of those writes no longer matters.

Two tracks share a property only if they also share the object, and the comparison must use the resolved object. An empty `target` means the animator's own object, so a track with no target and a track that names that object explicitly belong together. Comparing the `Ref` values directly would treat them as different and leave the overwriting in place for that pair. I resolve the target in one small helper and use it both for the comparison and for the write.

The loop fault has a different cause but breaks the same promise, that a finished track holds its end value. When `time_` passes the length of a looping state, `animate` subtracts the whole passes and applies only the remainder. A track that has not begun at the remainder is skipped, so its property keeps whatever the last step before the wrap gave it. That value depends on where the frames happened to fall.

For example, a loop of 0.5 seconds has a linear Alpha track from 0 to 1 that starts at 0.2 and lasts 0.3 seconds. If one step lands at 0.45, the opacity is about 0.83. The next step reaches 0.55 and wraps to 0.05, where the track has not begun, so the opacity stays at about 0.83 until 0.2 comes round again. If one long step goes from 0.1 straight to 0.55, the track is skipped for that entire pass. In both cases the opacity should be 1 after the wrap.

Applying the state at `length` before wrapping fixes both cases. The remainder is applied right afterwards in the same step, so any track that has begun in the new pass overrides the end value at once. A state that does not loop already needs the same call at its end, so I can make it once, ahead of the loop check, and let both paths share it. The finishing path still clears `playing_` before `onFinished` fires, so a handler that calls `play()` behaves as before.

Relying on `applyAt` at `length` makes the arithmetic at the end of a track matter more. Progress is computed as `(seconds - track.start) / track.duration`, and floating-point rounding can leave that slightly below 1 even when `seconds` is the track's own end. I prefer to compute the end in one helper, use it in `AnimationState::length` as well, and return 1 as soon as `seconds` reaches it. This also covers a duration of 0, because a track that has begun is then already at its end, and the division is never reached.

Some behaviour deliberately stays. A track that has not begun still leaves its property alone, so in the first pass of a loop a late track shows whatever the object had before, and in later passes it shows its own end value until it starts again. A short track that begins during a longer one takes over from its start and keeps the property after it ends. That is already what happens when the two are listed by start time, and handing the property back would make it jump.

Tests should play the two Scale tracks in both list orders and expect the same values at 0.3 seconds and at the end. One case should give two tracks the same start and expect the later-listed one to win, and another should pair an empty target with an explicit reference to the animator's own object. For loops, the steps to 0.45 and then 0.55 should leave the opacity at 1, and so should the single long step. It still has to be checked whether any existing state lists its tracks out of start order and has been tuned to the present result.

@@ -1,4 +1,9 @@
 // animator.cpp - timelines of named states.
+//
+// Several tracks may follow one another on the same property of the same object. At any moment
+// one of them drives it: of those that have begun, the one with the latest start, and among
+// equal starts the one listed last. A track that has ended holds its end value until a track on
+// that property begins, also across the wrap of a looping state.
 #include "platform/ui/animator.hpp"
 
 #include "platform/log.hpp"
@@ -9,6 +14,24 @@
 namespace platform::ui {
 
 namespace {
+
+// The object a track changes: its target, or the animator's own object when it has none.
+SceneObject& targetOf(const AnimationTrack& track, SceneObject& own) {
+    return track.target ? *track.target : own;
+}
+
+bool hasBegun(const AnimationTrack& track, float seconds) { return seconds >= track.start; }
+
+// Seconds into the state at which the track reaches its end value.
+float endOf(const AnimationTrack& track) { return track.start + track.duration; }
+
+// Progress (0..1) of a track that has begun: start 0.2 and duration 0.4 give 0.25 at 0.3 seconds.
+// The end is compared rather than divided out, so rounding cannot leave a finished track just
+// short of 1; a track without a duration is at its end as soon as it begins.
+float progressAt(const AnimationTrack& track, float seconds) {
+    if (seconds >= endOf(track)) return 1;
+    return std::min((seconds - track.start) / track.duration, 1.0f);
+}
 
 // The curve bends only the progress t. Alpha and RotationZ read just the x of the blended vector,
 // and an Alpha track on a target without a Drawable does nothing.
@@ -24,11 +47,30 @@
     }
 }
 
+// Targets are resolved first: an empty target and a reference to the animator's own object are
+// the same place.
+bool sameProperty(const AnimationTrack& a, const AnimationTrack& b, SceneObject& own) {
+    return a.property == b.property && &targetOf(a, own) == &targetOf(b, own);
+}
+
+// Whether `track`, one of the state's own and already begun, drives its property at `seconds`:
+// no other track that has begun on that property started later, or together with it but further
+// down the list. Compares in place, so a step allocates nothing and `tracks` keeps its order.
+bool drivesProperty(const AnimationTrack& track, const AnimationState& state, float seconds, SceneObject& own) {
+    for (const auto& other : state.tracks) {
+        if (&other == &track || !hasBegun(other, seconds)) continue;
+        if (!sameProperty(track, other, own)) continue;
+        if (other.start > track.start) return false;
+        if (other.start == track.start && &other > &track) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float AnimationState::length() const {
     float end = 0;
-    for (const auto& track : tracks) end = std::max(end, track.start + track.duration);
+    for (const auto& track : tracks) end = std::max(end, endOf(track));
     return end;
 }
 
@@ -79,6 +121,10 @@
         applyAt(*state, time_);
         return;
     }
+    // The pass is over, so every track reaches its end value, looping or not. Without this a
+    // track that begins late would sit out the start of the next pass at whatever value the last
+    // step before the wrap gave it.
+    applyAt(*state, length);
     if (state->loop && length > 0) {
         // Takes off whole passes and keeps the remainder, so a long frame does not shift the loop:
         // length 0.5 at time 1.3 drops two passes and goes on at 0.3.
@@ -86,7 +132,6 @@
         applyAt(*state, time_);
         return;
     }
-    applyAt(*state, length);
     // Cleared before the handler fires, so a handler that calls play() leaves the new state
     // running.
     playing_ = false;
@@ -94,12 +139,12 @@
 }
 
 void Animator::applyAt(const AnimationState& state, float seconds) {
+    SceneObject& own = object();
     for (const auto& track : state.tracks) {
-        // A track that has not begun leaves its property untouched. Once begun it is clamped at
-        // its end value: start 0.2 and duration 0.4 give t = 0.25 at 0.3 seconds.
-        if (seconds < track.start) continue;
-        const float t = track.duration > 0 ? std::min((seconds - track.start) / track.duration, 1.0f) : 1.0f;
-        applyTrack(track.target ? *track.target : object(), track, t);
+        // A track that has not begun leaves its property untouched, and so does one whose
+        // property a later track has taken over.
+        if (!hasBegun(track, seconds) || !drivesProperty(track, state, seconds, own)) continue;
+        applyTrack(targetOf(track, own), track, progressAt(track, seconds));
     }
 }
 
